The burst and the trail are meant to be reused: a pooled effect is emitted, cleared and started again elsewhere. The tests barely cover that second life. One of them emits a burst again merely so that Clear has something to remove, and the trail cases stop once the trail is empty. If a restarted effect kept an old position, an old age or a stale last point, the tests would not notice. Extend them to cover a burst restarted in flight, after burning out and after Clear, and a trail laid again after Clear and after expiry, including that refilling reuses the existing storage.

Both effects exist to be reused. The headers say so: ParticleBurst::Clear is there because a pooled object must not show old sparks, and Trail::Clear is there so that a reused object does not draw a streak from its old place. The present tests follow each effect through one life and stop at the moment when reuse would begin.

The end of the fade test for the burst shows this well. It emits a second time, but its comment says this is so that Clear has live particles to remove, and the one check that follows is that alive() is false. An Emit that left particles at their old position or with part of their age would still pass there. In the same way, the fade test for the trail ends on an empty points() and never asks whether the trail can be used afterwards.

What I want to pin down for the burst is the header's statement that Emit starts the burst over at the given origin. I read that as four observable facts: the particle count is the full settings count, every position equals the new origin, every age is zero, and the alpha and size are the starting ones. Three situations need this same check, so a small helper, ExpectFreshSpray, is better than three copies of the loop. It reads the expected values from burst.settings(), so it works for the default settings as well as for the ones that the fade test chooses.

The helper also checks alive(), and it uses ASSERT_EQ on the particle count before it walks the particles. That order matters: with an empty vector the loop would run zero times and pass without checking anything. It compares alpha and size with EXPECT_FLOAT_EQ rather than exact equality, because ColorOf and SizeOf compute their results from the age.

The most interesting case is a restart in flight, and it gets its own test. With a lifetime setting of 1.0, each particle lives between 0.7 and 1.0 seconds. I advance by 0.5, emit at (-4, 2), and advance by 0.6. A correctly restarted particle has age 0.6, which is below even the shortest lifetime, so alive() must be true. If the 0.5 were carried over, the age would be 1.1, past the longest lifetime, and alive() would be false. A further 0.5 takes the restarted particles to 1.1 themselves, so the burst must then be spent.

After that the same test emits once more at (0, 5), which covers a restart after burning out. It also compares the data pointer of particles() with the one taken after the first Emit. The header promises that the particle storage is sized once and that Emit and Advance allocate nothing, and a stable address is a cheap way to notice a reallocation without hooking the allocator. I take the pointer after the first Emit, so the check says nothing about when the constructor sizes the vector.

For seeds, the present lines compare the first spray of two bursts that share a seed. A reused burst draws further random numbers, so its second spray should be repeatable too. I emit a at (2, 0) and b at (-2, 0) and expect the velocity at index 5 to match again. The different origins are deliberate: they should shift the positions but have no influence on the random directions and speeds. I do not assert that the second spray differs from the first, because the header makes no such promise.

For the trail, the weak spot is the distance check. A point is laid when the object has moved at least minDistance, so after Clear there must be no remembered point to measure from. At the end of the laying test the newest point is (3, 1.2). I clear the trail and offer (3.1, 1.2), which is 0.1 away, while that trail has a minDistance of 0.5. A leftover last position would make AddPoint skip it and leave points() empty; the right result is one point at (3.1, 1.2). Today the test stops at the check on back() and never tries this.

The fade test gets the matching check on age. The point that Clear removes there has already aged by 0.5. I lay a new one at the same place and advance by 0.6. With a lifetime of 1.0 it must still be there, with a fade of about 0.4, whereas an inherited age of 0.5 would bring it to 1.1 and remove it. I keep the 1e-5 tolerance that the file already uses for a fade that results from subtraction.

Clear is not the only way for a trail to become empty. An object that stands still lays no new points, so its trail simply expires. A second trail test fills three points, offers the last position again to show that standing still adds no point, and then advances by 1.1 so that all of them go. Offering that very spot once more must lay a point at full opacity, because no earlier point is left. Two more steps of one unit bring the trail back to its limit of three points, and the data pointer must be the same as before the expiry.

I considered checking the storage from construction onwards, and also while the oldest point is dropped at the limit. I leave that out, since it is a question about the first filling and not about reuse. Comparing one full trail with a later full one keeps the check on the subject and depends on fewer details of how the vector is reserved.

None of this needs new includes or anything beyond the accessors that the two headers already declare, and every existing check stays as it is. The opening comment of the file describes how the effects are fed and how they expire, so I add a sentence about reuse. A reader can then tell why several tests continue after the effect is already gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the two effects that age with time: a burst spraying particles from one spot, and a trail
  * laying points behind something that moves. Both take settings, are fed through Emit or AddPoint,
- * and expire as Advance steps them. Fixed seeds make the random spray repeatable.
+ * and expire as Advance steps them. Fixed seeds make the random spray repeatable. Effects are
+ * pooled, so the cases also start them again and check that nothing of the earlier use remains.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// Checks that `burst` looks newly emitted at `origin`: the full count, all there, none aged.
+void ExpectFreshSpray(const ParticleBurst& burst, Vector2 origin) {
+  const ParticleBurstSettings& s = burst.settings();
+  EXPECT_TRUE(burst.alive());
+  ASSERT_EQ(burst.particles().size(), static_cast<std::size_t>(s.count));
+  for (const Particle& p : burst.particles()) {
+    EXPECT_EQ(p.position, origin);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+    EXPECT_FLOAT_EQ(burst.ColorOf(p).a, s.startColor.a);
+    EXPECT_FLOAT_EQ(burst.SizeOf(p), s.startSize);
+  }
+}
 
 TEST(RenderParticleBurstTest, EmitsCountParticlesWithinTheSpeedRange) {
   ParticleBurstSettings s;
@@ -36,6 +50,28 @@
   burst.Advance(0.1f);
   const Particle& p = burst.particles()[0];
   EXPECT_NEAR(Vector2::Distance(p.position, {3.0f, -1.0f}), p.velocity.Length() * 0.1f, 1e-4f);
+}
+
+TEST(RenderParticleBurstTest, EmitStartsOverAtTheNewOrigin) {
+  ParticleBurstSettings s;
+  s.lifetime = 1.0f;
+  ParticleBurst burst(s, 7);
+  burst.Emit({1.0f, 1.0f});
+  const Particle* storage = burst.particles().data();
+  burst.Advance(0.5f);
+  // Interrupted in flight: no particle may keep its place or its age.
+  burst.Emit({-4.0f, 2.0f});
+  ExpectFreshSpray(burst, {-4.0f, 2.0f});
+  // 0.6 is short of the shortest lifetime, 0.7, but added to the 0.5 from before the restart it
+  // would exceed the longest, 1.0.
+  burst.Advance(0.6f);
+  EXPECT_TRUE(burst.alive());
+  burst.Advance(0.5f);
+  EXPECT_FALSE(burst.alive());
+  // Burnt out: it starts over just the same, still in the storage of the first spray.
+  burst.Emit({0.0f, 5.0f});
+  ExpectFreshSpray(burst, {0.0f, 5.0f});
+  EXPECT_EQ(burst.particles().data(), storage);
 }
 
 TEST(RenderParticleBurstTest, FadesAndDiesWithinItsLifetime) {
@@ -65,6 +101,9 @@
   burst.Emit({});
   burst.Clear();
   EXPECT_FALSE(burst.alive());
+  // A cleared burst is ready for its next spot.
+  burst.Emit({2.0f, -3.0f});
+  ExpectFreshSpray(burst, {2.0f, -3.0f});
 }
 
 TEST(RenderParticleBurstTest, SameSeedSameSpray) {
@@ -77,6 +116,10 @@
   // Index 5 relies on the default count being at least six.
   EXPECT_EQ(a.particles()[5].velocity, b.particles()[5].velocity);
   EXPECT_NE(a.particles()[5].velocity, c.particles()[5].velocity);
+  // The second spray repeats as well, and the origin has no say in the velocities.
+  a.Emit({2.0f, 0.0f});
+  b.Emit({-2.0f, 0.0f});
+  EXPECT_EQ(a.particles()[5].velocity, b.particles()[5].velocity);
 }
 
 TEST(RenderTrailTest, LaysPointsOnlyAfterMovingFarEnough) {
@@ -96,6 +139,11 @@
   }
   EXPECT_EQ(trail.points().front().position, Vector2(0.6f, 0.0f));
   EXPECT_EQ(trail.points().back().position, Vector2(3.0f, 1.2f));
+  // Clear forgets the last point too, so one only 0.1 from it is laid despite minDistance 0.5.
+  trail.Clear();
+  trail.AddPoint({3.1f, 1.2f});
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_EQ(trail.points()[0].position, Vector2(3.1f, 1.2f));
 }
 
 TEST(RenderTrailTest, PointsFadeOutOldestFirstAndClearEmpties) {
@@ -111,6 +159,34 @@
   EXPECT_EQ(trail.points()[0].position, Vector2(1.0f, 0.0f));
   trail.Clear();
   EXPECT_TRUE(trail.points().empty());
+  // A point laid after Clear has its whole life ahead; with the 0.5 of the cleared one it would
+  // reach 1.1 here and be gone.
+  trail.AddPoint({1.0f, 0.0f});
+  trail.Advance(0.6f);
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_NEAR(trail.FadeOf(trail.points()[0]), 0.4f, 1e-5f);
+}
+
+TEST(RenderTrailTest, LaysAgainOnTheSameSpotOnceItsPointsExpired) {
+  Trail trail({.lifetime = 1.0f, .minDistance = 0.5f, .maxPoints = 3});
+  trail.AddPoint({0.0f, 0.0f});
+  trail.AddPoint({1.0f, 0.0f});
+  trail.AddPoint({2.0f, 0.0f});
+  const TrailPoint* storage = trail.points().data();
+  // Standing still lays nothing, so the trail runs out.
+  trail.AddPoint({2.0f, 0.0f});
+  EXPECT_EQ(trail.points().size(), 3u);
+  trail.Advance(1.1f);
+  EXPECT_TRUE(trail.points().empty());
+  // No point is left to measure from, so the same spot is laid now.
+  trail.AddPoint({2.0f, 0.0f});
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_FLOAT_EQ(trail.FadeOf(trail.points()[0]), 1.0f);
+  // It fills up again in the storage it had.
+  trail.AddPoint({3.0f, 0.0f});
+  trail.AddPoint({4.0f, 0.0f});
+  EXPECT_EQ(trail.points().size(), 3u);
+  EXPECT_EQ(trail.points().data(), storage);
 }
 
 }  // namespace
